When every column and response value is finite but the values are very large, the sums of products in the normal equations can overflow, and `least_squares` still reports success. Depending on the input, the coefficients, residuals and `ssr` come back as NaN or as plausible but wrong numbers. Such input should get the real fit, in the caller's own units. If its columns are linearly dependent, it should get the existing "Singular matrix" error. Systems whose normal equations are finite today must keep exactly their present results, and input that already contains NaN or infinity should behave as it does now.

The weak point is the step from data to normal equations. `least_squares` calls `normal_equations(columns, response)` and goes straight on to elimination, without asking whether the sums it got back are finite. Each sum adds terms of the form `a[t] * b[j][t]`, so a column of magnitude 1e160 has squares of 1e320, which is beyond the range of a double. The data is finite, yet the matrix contains infinity.

Nothing after that point notices. The only check on a pivot is `std::fabs(at(c, c)) < kSingularPivot`, and that comparison is false for infinity and also false for NaN. Elimination then computes `f` from non-finite entries, back substitution runs, and the function returns a `LeastSquaresFit`, which the caller sees as a success.

The worst case is a result that looks reasonable. Take one column holding 1e160 twice and a response of 1 and 1. The entry for the column against itself is infinity, while the entry against the response is 2e160, which is finite. The single coefficient is therefore 2e160 divided by infinity, which is 0. Both residuals are 1 and `ssr` is 2. The true coefficient is 1e-160 and it fits both rows, so the caller gets a finite but completely wrong answer.

With two identical columns of that kind, all four entries of X'X are infinity. The multiplier `f` is infinity divided by infinity, so the second pivot becomes NaN and passes the `kSingularPivot` comparison. The function then reports success with NaN coefficients for a system that is plainly singular.

One cheap answer is to return an error whenever an entry is not finite. That would stop the false success, but it would also refuse a problem that has an ordinary solution. The fit does not need huge numbers; only the units of the data make the sums overflow. I prefer to restate the problem in smaller units and solve that.

Powers of two are the right scale factors. Multiplying by one changes only the exponent of a double, so the values keep their digits unless they fall into the subnormal range, and there they are negligible beside the largest value of their column. For each column and for the response I take the binary exponent of the largest magnitude with `std::frexp` and divide by that power, which brings every magnitude below one. Each sum of products is then no larger than the number of rows, so the second set of normal equations cannot overflow.

I only ever shrink. If the largest magnitude is already below one, the exponent is clamped to 0 and the values stay as they are. Enlarging small columns would change which of them count as singular under the absolute `kSingularPivot` limit, and that is a separate question which this fix should not touch.

Scaling must not run for systems that work today. Even an exact change of units can alter the order of pivots and therefore the last bits of the coefficients. So the first call to `normal_equations` stays, and I rescale only if some entry of `aug` is not finite. When `aug` is finite, the exponents stay empty, the same spans go through the same arithmetic, and the result is identical. The extra cost is one pass over the k by k + 1 entries.

A non-finite entry can also come from NaN or infinity in the data itself. No scale factor repairs that, and `std::frexp` gives no useful exponent for such values. I therefore require the columns and the response to be finite before scaling. Otherwise the function continues with the matrix it has, exactly as now.

Units need care on the way out. If column i is divided by 2 to the power e_i and the response by 2 to the power e_v, the solved coefficient has to be multiplied by 2 to the power e_v - e_i. The residuals need only the factor for the response. I form the residuals first, while `beta`, `columns` and `response` are all in scaled units, because a converted coefficient may underflow and then spoil the fitted values. After that I convert both with `std::ldexp`.

`ssr` is summed after the residuals are converted, so it keeps its meaning as the sum of the squared residuals that the caller receives. It can still be infinite when those residuals are themselves enormous, and then infinity is the correctly rounded answer. The conversion also matters to callers: the nonlinearity test passes the residuals of its first fit as the response of its second, so they must come back in the original units.

For the first example, the column exponent is 532 and the response exponent is 1. The scaled column is about 0.711, the scaled response is 0.5, and the solved coefficient is about 0.703. Multiplying by 2 to the power -531 gives about 1e-160. The residuals are zero up to rounding, instead of 1 and 1. In the second example the two scaled rows are identical, so `f` is 1, the second pivot is exactly 0, and the caller gets "Singular matrix".

For a rescaled system, the `kSingularPivot` limit applies to the scaled pivots. I think that is the sensible reading, since the unscaled pivots may not be representable there, and I say so in a comment beside the check. On ownership, the scaled values live in inner vectors and the spans point at their buffers. Moving the whole structure leaves those buffers in place, while copying it would not, so I only move it.

A test should use powers of two so that it can compare exactly. A column holding 2 to the power 600 twice with a response of 1 and 1 should give a coefficient of 2 to the power -600, residuals of 0 and an `ssr` of 0. Further cases should cover two identical huge columns returning the error, a huge column beside a column of ones, and a huge response whose residuals come back in its own units. An ordinary system compared bit for bit with its present result would guard the unscaled path.

@@ -1,5 +1,6 @@
 #include "tsfeatures/least_squares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -52,6 +53,44 @@
     for (std::size_t t = 0; t < rows; ++t) s += a[t] * b[j][t];
     out[j] = s;
   }
+}
+
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The smallest e >= 0 for which every magnitude in `values` is below 2^e. The values
+// must be finite.
+int shrink_exponent(std::span<const double> values) {
+  double largest = 0.0;
+  for (const double v : values) largest = std::max(largest, std::fabs(v));
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return std::max(exponent, 0);
+}
+
+// A regression with each column and the response divided by a power of two of its own,
+// so that no magnitude reaches one and no sum of products can overflow. The spans
+// point into `data`: moving the struct keeps them valid, copying it does not.
+struct ScaledSystem {
+  std::vector<std::vector<double>> data;         // the columns, then the response
+  std::vector<std::span<const double>> columns;  // views of the scaled columns
+  std::span<const double> response;              // view of the scaled response
+  std::vector<int> exponents;                    // per column, then the response's
+};
+
+ScaledSystem scale_down(std::span<const std::span<const double>> columns, std::span<const double> response) {
+  ScaledSystem out;
+  const auto shrink = [&out](std::span<const double> values) -> std::span<const double> {
+    const int exponent = shrink_exponent(values);
+    std::vector<double> scaled(values.size());
+    for (std::size_t t = 0; t < values.size(); ++t) scaled[t] = std::ldexp(values[t], -exponent);
+    out.exponents.push_back(exponent);
+    return out.data.emplace_back(std::move(scaled));
+  };
+  for (const auto& col : columns) out.columns.push_back(shrink(col));
+  out.response = shrink(response);
+  return out;
 }
 
 }  // namespace
@@ -89,6 +128,16 @@
   if (k == 0 || rows == 0) throw std::invalid_argument("least_squares: empty system");
 
   std::vector<double> aug = normal_equations(columns, response);
+  // Finite data can still overflow in the sums of products. Only then is the system
+  // solved in smaller units, so every other fit keeps its exact arithmetic. Data that
+  // is itself NaN or infinite cannot be helped by scaling and goes on as it is.
+  ScaledSystem scaled;
+  if (!all_finite(aug) && all_finite(response) && std::all_of(columns.begin(), columns.end(), all_finite)) {
+    scaled = scale_down(columns, response);
+    columns = scaled.columns;
+    response = scaled.response;
+    aug = normal_equations(columns, response);
+  }
   const std::size_t width = k + 1;
   auto at = [&](std::size_t i, std::size_t j) -> double& { return aug[i * width + j]; };
 
@@ -105,6 +154,8 @@
     }
     if (pivot != c)
       for (std::size_t j = 0; j < width; ++j) std::swap(at(c, j), at(pivot, j));
+    // For a scaled system the limit applies to the scaled pivot; the unscaled one may
+    // not be representable.
     if (std::fabs(at(c, c)) < kSingularPivot) return Error{"Singular matrix"};
     for (std::size_t r = c + 1; r < k; ++r) {
       const double f = at(r, c) / at(c, c);
@@ -121,6 +172,7 @@
   }
 
   // Two rows to a vector, each lane forming its fitted value in the scalar order.
+  // The columns, the response and beta are all still in the units of the solve here.
   std::vector<double> residuals(rows);
   std::size_t t = 0;
   for (; t + 2 <= rows; t += 2) {
@@ -133,6 +185,13 @@
     for (std::size_t i = 0; i < k; ++i) fitted += columns[i][t] * beta[i];
     residuals[t] = response[t] - fitted;
   }
+  if (!scaled.exponents.empty()) {
+    // Back to the caller's units. This follows the residuals because a converted
+    // coefficient may underflow.
+    const int response_exponent = scaled.exponents[k];
+    for (std::size_t i = 0; i < k; ++i) beta[i] = std::ldexp(beta[i], response_exponent - scaled.exponents[i]);
+    for (double& r : residuals) r = std::ldexp(r, response_exponent);
+  }
   double ssr = -0.0;
   for (const double r : residuals) ssr += r * r;
   return LeastSquaresFit{std::move(beta), std::move(residuals), ssr};
